Where a dravik test dumps more than one buffer in a run, it mostly checks only the names of the output files, and the buffers often carry identical samples. A buffer written under the wrong label or sweep, or a later buffer that silently overwrites an earlier one, would go unnoticed. These tests should tell the buffers apart and verify what each expected file contains, as well as that no other file appears. Please also cover several moments spread over several sweeps, and a descriptor that is replaced between two buffers that refer to it.

The weakness is in what the multi-buffer tests can observe. Most of them end with a comparison between `outputFiles()` and a set built by `threeFiles()`, and both sides of that comparison are file names. A name proves that something was written under a label and a sweep index. It does not prove that the bytes belong to the buffer the test had in mind.

Identical samples make this worse. `SweepIndexFollowsSweepHeadersOnly` builds one `block` with the single sample 1 and uses it for the A buffer and for both B buffers. If the program wrote the first B buffer under `SWEEP1-B` and the second under `SWEEP0-B`, the test would pass, and even an added content check could not see the exchange. So I need two things together: distinct samples for each buffer, and a comparison that reads the files.

The clearest example is `BufferFormatChecksFailTheRunInOrder`. It appends a third buffer after the bad one and marks it "never reached", yet that buffer refers to the same descriptor as the good one, lies in the same sweep and uses the same `block`. Suppose the program printed the right message, went on to the third buffer and then exited with a non-zero status. It would rewrite the three `SWEEP0-good` files with identical bytes, and the present checks would accept that run.

With the new lines, the good buffer still holds the sample 1, the bad one holds 2 and the last one holds 3. A run that wrongly continues leaves "3\n" in `SWEEP0-good.uncompressed-ascii`, where the test expects "1\n", so it fails. The comment about the unreached buffer becomes something the test really checks.

I express the expectation as a map from file name to content, called `Files` in the fixture. `filesOf()` produces the three entries for one base name and one list of samples: the hand-made LZ4 block, the little-endian bytes, and one signed decimal line per sample. For the base `SWEEP0-B` and the sample 2, this gives a stored block of the bytes 0x20, 0x02, 0x00, an expanded file of 0x02, 0x00, and the text "2\n".

`addSamples()` is the matching way to put such a buffer into a list. It computes the stated size from the samples, so a test with two samples in a buffer no longer has to state a 4 by hand. It returns the buffer pointer that `addSweepData` returns, because the format test has to alter the bad buffer after adding it. Tests that need a wrong size or a block from the LZ4 library can still call `addSweepData` directly, so I do not widen the helper for them.

`expectOutput()` first asserts the exact set of names and then compares each file's content. The order matters, because `readFile` throws when a file cannot be read. With `ASSERT_EQ` on the names, a missing file gives a readable difference between two sets and the helper returns, instead of an exception ending the test. The content checks use `EXPECT_EQ` with the file name attached, so one run reports all of the wrong files.

An alternative is to keep the name sets and add a few `output()` comparisons to each test, as `LaterDescriptorReplacesEarlierAndSameNamesAreOverwritten` does for its text file. That leaves the stored and expanded files of `SWEEP0-NEW` unchecked, and each test would decide anew how much to compare. A map also handles partial results well, which the test for unwritable files needs.

In that test, `FilesThatCannotBeWrittenAreNamedAndTheRestIsDumped`, a label of 232 characters loses only its text file, while the other two names still fit. The present lines look up each suffix with `std::find` and insert the names that should exist. The new lines start from the complete files of the long label and erase the unwritten ones, so the two surviving files are now compared by content as well. Since `std::find` goes away, the `<algorithm>` include goes too, and `<map>` comes in.

The test for refused labels has one peculiarity: it creates a directory `SWEEP0-a` inside the output directory, and `outputFiles()` reports that name like any other. `expectOutput()` therefore takes an optional set of directory names that must be present but are not read as files. The refused buffer and the accepted one now carry different samples, so the refused data cannot turn up under `SWEEP0-ok` unnoticed.

In `OrdinaryLabelsStayUnchanged`, the loop index already gives each label its own UUID, so I use it as the sample too. The buffer for the empty label holds 0 and the one for "..x" holds 1. If two labels were exchanged, both sets of files would have the wrong content, whereas today the set of names would be the same.

Two situations deserve tests of their own. The first declares three moments at the start and then gives each of three sweeps one buffer per moment, beginning each sweep with a different moment, so that the position within a sweep never stands in for the UUID. The nine buffers run from one sample of value 100 to nine samples of value 108, so they differ in length as well as in value. The longer ones also pass the 15 literals at which the hand-made block needs an extra length byte.

The second replaces a descriptor between two buffers that refer to the same UUID. The existing test replaces OLD before any data arrive, so it shows only that the last descriptor wins. Because the program fills its descriptor table while it replays the list, the sample 11 must end up under OLD and the samples 12 and 13 under NEW. A third buffer with an unrelated UUID shows that the replacement leaves other descriptors alone.

I keep the overwriting test in its present order, with the longer buffer last. What a shorter buffer leaves behind when it overwrites a longer one depends on how the program opens its files, and that still has to be checked before a test can demand a result. The status and standard error checks in the tests I touch stay as they are, and the program itself needs no change, since every new expectation follows from behaviour that the tests already describe.

@@ -8,9 +8,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -95,6 +95,44 @@
     static std::set<std::string> threeFiles(const std::string& base)
     {
         return {base + ".compressed", base + ".uncompressed", base + ".uncompressed-ascii"};
+    }
+
+    // File names in the output directory, each with the bytes the file must hold.
+    using Files = std::map<std::string, std::string>;
+
+    // Adds a sweep buffer that stores the samples as a hand-made LZ4 block and states their true
+    // size. The buffer stays owned by the list.
+    static pb::DataBuffer* addSamples(pb::PayloadList& list, const pb::UUID& descriptor,
+                                      const std::vector<std::uint16_t>& samples)
+    {
+        const std::string bytes = samplesLittleEndian(samples);
+        return addSweepData(list, descriptor, literalBlock(bytes), static_cast<std::int32_t>(bytes.size()));
+    }
+
+    // The three files, with their contents, that a buffer from addSamples() must give.
+    static Files filesOf(const std::string& base, const std::vector<std::uint16_t>& samples)
+    {
+        const std::string bytes = samplesLittleEndian(samples);
+        std::string text;
+        for (std::uint16_t s : samples)
+            text += std::to_string(static_cast<std::int16_t>(s)) + "\n";
+        return {{base + ".compressed", literalBlock(bytes)},
+                {base + ".uncompressed", bytes},
+                {base + ".uncompressed-ascii", text}};
+    }
+
+    // Checks that the output directory holds these files with these contents and nothing else
+    // but the named directories.
+    void expectOutput(const Files& expected, const std::set<std::string>& directories = {}) const
+    {
+        std::set<std::string> names = directories;
+        for (const auto& file : expected)
+            names.insert(file.first);
+        // readFile throws for a missing file, so the contents are compared only if the names are
+        // right.
+        ASSERT_EQ(outputFiles(), names);
+        for (const auto& file : expected)
+            EXPECT_EQ(output(file.first), file.second) << file.first;
     }
 
     ozk::testing::ScratchDir m_dir;
@@ -155,11 +193,10 @@
 
 TEST_F(Dravik, SweepIndexFollowsSweepHeadersOnly)
 {
-    // One sample, 2 bytes, which is the size stated for each buffer below.
-    const std::string block = literalBlock(samplesLittleEndian({1}));
+    // Each buffer has samples of its own, so the contents tell which buffer got which index.
     pb::PayloadList list;
     addDescriptor(list, makeUuid(1, 1), "A");
-    addSweepData(list, makeUuid(1, 1), block, 2); // before any sweep header
+    addSamples(list, makeUuid(1, 1), {1}); // before any sweep header
     addHeader(list, pb::Payload::RAY_HEADER);
     addHeader(list, pb::Payload::SWEEP_HEADER);
     // Neither this ray header nor the volume header after it may move the sweep index, so the
@@ -167,19 +204,17 @@
     addHeader(list, pb::Payload::RAY_HEADER);
     addHeader(list, pb::Payload::VOLUME_HEADER);
     addDescriptor(list, makeUuid(2, 2), "B");
-    addSweepData(list, makeUuid(2, 2), block, 2);
-    addHeader(list, pb::Payload::SWEEP_HEADER);
-    addSweepData(list, makeUuid(2, 2), block, 2);
+    addSamples(list, makeUuid(2, 2), {2});
+    addHeader(list, pb::Payload::SWEEP_HEADER);
+    addSamples(list, makeUuid(2, 2), {3, 4});
 
     const ProgramResult r = run(list);
     EXPECT_EQ(r.status, 0);
     // The A buffer comes while the index is still -1.
-    std::set<std::string> expected = threeFiles("SWEEP" + kMaxIndex + "-A");
-    for (const char* base : {"SWEEP0-B", "SWEEP1-B"}) {
-        const auto more = threeFiles(base);
-        expected.insert(more.begin(), more.end());
-    }
-    EXPECT_EQ(outputFiles(), expected);
+    Files expected = filesOf("SWEEP" + kMaxIndex + "-A", {1});
+    expected.merge(filesOf("SWEEP0-B", {2}));
+    expected.merge(filesOf("SWEEP1-B", {3, 4}));
+    expectOutput(expected);
 }
 
 TEST_F(Dravik, DataWithoutEarlierMatchingDescriptorIsSkipped)
@@ -211,16 +246,18 @@
         addSweepData(list, c.reference, block, 2);
         if (!c.descriptorFirst)
             addDescriptor(list, c.descriptor, "V");
-        // A later buffer of a known descriptor is still written.
+        // A later buffer of a known descriptor is still written. Its sample differs from the
+        // skipped buffer's.
         addDescriptor(list, makeUuid(-7, -7), "W");
-        addSweepData(list, makeUuid(-7, -7), block, 2);
+        addSamples(list, makeUuid(-7, -7), {2});
 
         const ProgramResult r = run(list);
         // A buffer without a descriptor is only a notice; it does not make the run fail.
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "Skipping sweep, no moment descriptor found!\n");
-        // Only W may appear: the skipped buffer must not leave a file under the label V.
-        EXPECT_EQ(outputFiles(), threeFiles("SWEEP0-W"));
+        // Only W may appear, with its own data: the skipped buffer must not leave a file under the
+        // label V, nor its sample under W.
+        expectOutput(filesOf("SWEEP0-W", {2}));
     }
 }
 
@@ -240,8 +277,60 @@
     EXPECT_EQ(r.status, 0);
     // No file carries OLD, because its descriptor had been replaced before any data referred to
     // it.
-    EXPECT_EQ(outputFiles(), threeFiles("SWEEP0-NEW"));
-    EXPECT_EQ(output("SWEEP0-NEW.uncompressed-ascii"), "22\n23\n");
+    expectOutput(filesOf("SWEEP0-NEW", {22, 23}));
+}
+
+TEST_F(Dravik, ReplacedDescriptorNamesOnlyTheDataAfterIt)
+{
+    pb::PayloadList list;
+    addHeader(list, pb::Payload::SWEEP_HEADER);
+    addDescriptor(list, makeUuid(1, 2), "OLD");
+    addDescriptor(list, makeUuid(3, 4), "OTHER");
+    addSamples(list, makeUuid(1, 2), {11});
+    // From here on the same UUID stands for another label. The buffer above has been dealt with
+    // by then and keeps the old one.
+    addDescriptor(list, makeUuid(1, 2), "NEW");
+    addSamples(list, makeUuid(1, 2), {12, 13});
+    // The replacement must not touch the descriptor of another UUID.
+    addSamples(list, makeUuid(3, 4), {14});
+
+    const ProgramResult r = run(list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    Files expected = filesOf("SWEEP0-OLD", {11});
+    expected.merge(filesOf("SWEEP0-NEW", {12, 13}));
+    expected.merge(filesOf("SWEEP0-OTHER", {14}));
+    expectOutput(expected);
+}
+
+TEST_F(Dravik, MomentsOfSeveralSweepsKeepTheirOwnContents)
+{
+    // The descriptors come once at the start; every sweep then has one buffer of each moment.
+    const std::vector<std::string> labels = {"DBZH", "VRADH", "ZDR"};
+    pb::PayloadList list;
+    for (std::size_t moment = 0; moment < labels.size(); ++moment)
+        addDescriptor(list, makeUuid(static_cast<std::int64_t>(moment), 1), labels[moment]);
+
+    Files expected;
+    for (std::size_t sweep = 0; sweep < 3; ++sweep) {
+        addHeader(list, pb::Payload::SWEEP_HEADER);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            // Each sweep begins with another moment, so that only the UUID, and not the position
+            // in the sweep, leads to the right label.
+            const std::size_t moment = (sweep + i) % labels.size();
+            // 0 to 8, different for each buffer. It sets both the number of samples and their
+            // value, so no two buffers have the same length or content.
+            const std::size_t number = labels.size() * sweep + moment;
+            const std::vector<std::uint16_t> samples(number + 1, static_cast<std::uint16_t>(100 + number));
+            addSamples(list, makeUuid(static_cast<std::int64_t>(moment), 1), samples);
+            expected.merge(filesOf("SWEEP" + std::to_string(sweep) + "-" + labels[moment], samples));
+        }
+    }
+
+    const ProgramResult r = run(list);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    expectOutput(expected);
 }
 
 TEST_F(Dravik, BufferFormatChecksFailTheRunInOrder)
@@ -290,16 +379,18 @@
         addDescriptor(list, makeUuid(2, 2), "bad");
         addHeader(list, pb::Payload::SWEEP_HEADER);
         addSweepData(list, makeUuid(1, 1), block, 2);
-        // addSweepData returns the buffer it has added, so the case can alter it in place.
-        c.change(addSweepData(list, makeUuid(2, 2), block, 2));
-        addSweepData(list, makeUuid(1, 1), block, 2); // never reached
+        // addSamples returns the buffer it has added, so the case can alter it in place.
+        c.change(addSamples(list, makeUuid(2, 2), {2}));
+        // Never reached. It would go to the files of the first buffer, so only its different
+        // sample can give it away.
+        addSamples(list, makeUuid(1, 1), {3});
 
         const ProgramResult r = run(list);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(r.err, c.message);
-        // The good buffer's files were finished before the failure and stay; the bad buffer must
-        // add none, because its format is checked before a file is opened.
-        EXPECT_EQ(outputFiles(), threeFiles("SWEEP0-good"));
+        // The good buffer's files were finished before the failure and stay as they were; the bad
+        // buffer must add none, because its format is checked before a file is opened.
+        expectOutput(filesOf("SWEEP0-good", {1}));
     }
 }
 
@@ -383,13 +474,13 @@
     // not reached.
     addRayData(list, makeUuid(1, 1));
     addHeader(list, pb::Payload::SWEEP_HEADER);
-    addSweepData(list, makeUuid(1, 1), literalBlock(samplesLittleEndian({1})), 2);
+    addSamples(list, makeUuid(1, 1), {2});
 
     const ProgramResult r = run(list);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.err, "Not implemented!\n");
-    // The files of the first sweep stay, and no SWEEP1-R appears.
-    EXPECT_EQ(outputFiles(), threeFiles("SWEEP0-R"));
+    // The files of the first sweep stay with their contents, and no SWEEP1-R appears.
+    expectOutput(filesOf("SWEEP0-R", {1}));
 }
 
 TEST_F(Dravik, LabelsThatWouldLeaveTheOutputDirectoryAreRefused)
@@ -409,16 +500,14 @@
         addDescriptor(list, makeUuid(1, 1), label);
         addSweepData(list, makeUuid(1, 1), block, 2);
         addDescriptor(list, makeUuid(2, 2), "ok");
-        addSweepData(list, makeUuid(2, 2), block, 2);
+        addSamples(list, makeUuid(2, 2), {2});
 
         const ProgramResult r = run(list);
         // Unlike an unknown descriptor, a refused label makes the run fail, but the buffer after
         // it is still written.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Skipping sweep, data label not usable in a file name!\n");
-        std::set<std::string> expected = threeFiles("SWEEP0-ok");
-        expected.insert("SWEEP0-a");
-        EXPECT_EQ(outputFiles(), expected);
+        expectOutput(filesOf("SWEEP0-ok", {2}), {"SWEEP0-a"});
         EXPECT_TRUE(fs::is_empty(m_out + "/SWEEP0-a"));
         // Nothing may have been created beside the output directory either.
         EXPECT_EQ(outputFiles(m_dir.path()), (std::set<std::string>{"out", "input.bin"}));
@@ -431,21 +520,21 @@
     // leading or inner dots are harmless after the prefix, and bytes beyond ASCII are kept as they
     // are.
     const std::vector<std::string> labels = {"", "..x", "a.b", "-", "with space", "\xc3\xa4\xc3\xb6"};
-    const std::string block = literalBlock(samplesLittleEndian({1}));
-    pb::PayloadList list;
-    addHeader(list, pb::Payload::SWEEP_HEADER);
-    std::set<std::string> expected;
+    pb::PayloadList list;
+    addHeader(list, pb::Payload::SWEEP_HEADER);
+    Files expected;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        // The loop index is the lower half of the UUID, so each label has its own descriptor.
+        // The loop index is the lower half of the UUID, so each label has its own descriptor. It
+        // is the buffer's only sample too, so data under another buffer's label would show.
+        const std::uint16_t sample = static_cast<std::uint16_t>(i);
         addDescriptor(list, makeUuid(static_cast<std::int64_t>(i), 0), labels[i]);
-        addSweepData(list, makeUuid(static_cast<std::int64_t>(i), 0), block, 2);
-        const auto files = threeFiles("SWEEP0-" + labels[i]);
-        expected.insert(files.begin(), files.end());
+        addSamples(list, makeUuid(static_cast<std::int64_t>(i), 0), {sample});
+        expected.merge(filesOf("SWEEP0-" + labels[i], {sample}));
     }
     const ProgramResult r = run(list);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(outputFiles(), expected);
+    expectOutput(expected);
 }
 
 TEST_F(Dravik, OutputDirectoryAsGiven)
@@ -485,7 +574,6 @@
         {"output directory is a file", notADirectory, "L", all, false},
         {"output directory below a file", notADirectory + "/out", "L", all, false},
     };
-    const std::string block = literalBlock(samplesLittleEndian({1, 2}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearOutput();
@@ -496,8 +584,9 @@
         addDescriptor(list, makeUuid(3, 3), "after");
         // Each list surrounds the buffer under test with an ordinary one on either side, to show
         // whether the run goes on after a failure.
-        for (int id = 1; id <= 3; ++id)
-            addSweepData(list, makeUuid(id, id), block, 4);
+        addSamples(list, makeUuid(1, 1), {1, 2});
+        addSamples(list, makeUuid(2, 2), {3, 4});
+        addSamples(list, makeUuid(3, 3), {5, 6});
         writeInput(list.SerializeAsString());
 
         const ProgramResult r = runArgs({m_input, c.outDir});
@@ -525,20 +614,15 @@
             EXPECT_EQ(readFile(notADirectory), "x");
             continue;
         }
-        std::set<std::string> expected = threeFiles("SWEEP0-before");
-        for (const std::string& suffix : all) {
-            // Files of the long label whose names do fit are still expected, such as the first two
-            // of the 232-character case.
-            if (std::find(c.unwritten.begin(), c.unwritten.end(), suffix) == c.unwritten.end()) {
-                expected.insert("SWEEP0-" + c.label + suffix);
-            }
-        }
-        const auto after = threeFiles("SWEEP0-after");
-        expected.insert(after.begin(), after.end());
-        EXPECT_EQ(outputFiles(), expected);
-        // The buffer after the failure is checked for its content too, not just for its file
-        // names.
-        EXPECT_EQ(output("SWEEP0-after.uncompressed-ascii"), "1\n2\n");
+        // Files of the long label whose names do fit are still expected with their full contents,
+        // such as the first two of the 232-character case.
+        Files expected = filesOf("SWEEP0-" + c.label, {3, 4});
+        for (const std::string& suffix : c.unwritten)
+            expected.erase("SWEEP0-" + c.label + suffix);
+        // A failure must not harm the buffers on either side.
+        expected.merge(filesOf("SWEEP0-before", {1, 2}));
+        expected.merge(filesOf("SWEEP0-after", {5, 6}));
+        expectOutput(expected);
     }
 }
 
